The map text and legend tests leave documented behaviour unchecked. `rows_readable`, which tells the level compiler whether it can use the rows despite header mistakes, has no assertion, so a regression there would pass. A file with several mistakes is checked by error count alone, and the default-legend test would accept an undefined space character. Please pin these down. Also cover a full 64 by 64 map, `#` inside names and rows, replacing a default tile, the error and warning message format, and the words that may follow door, pushwall, start, wall and actor meanings.

The contract I am working from is in the headers: `MapText` carries a `rows_readable` flag, `Diagnostics` has a fixed message form, and `parse_tile_meaning` accepts extra words after a meaning. The tests should hold all three in place, and at the points I am touching they either stop early or check something weaker than the contract says. The parser itself needs nothing, so this work is purely about expectations.

The clearest gap is `rows_readable`. The header says it is set when the rows were read without a fault, so that the compiler can check them even when the header lines have mistakes. The successful header test checks `map_line` and then the row contents, but not the flag. If the parser set it only when the whole file was clean, the result would be a poorer second round of messages for the player, and that test would still pass.

I therefore want the flag checked from three directions. A clean file must give true. A file with `par: x` above three good rows must return false from `parse_map_text`, yet still leave the flag true and the three rows in place, with the second one on line 4. A file whose rows are at fault must give false, and I use two such faults, a tab inside a row and a row of 65 tiles.

The second weakness is in `ReportsEveryProblemAtOnce`. Its input is `par: x`, `floor: y` and `bogus: z`, and the only check after the call is that `diagnostics.errors` equals 3. Three copies of the same message, or three messages with the wrong line numbers, would satisfy that. The new expectation is that there are exactly three messages, starting with `m.txt:1: par is minutes:seconds`, `m.txt:2: floor is one or two digits` and `m.txt:3: unknown key 'bogus'`, in that order.

That list check is needed more than once, so I put it in a small helper, `expect_messages`, which compares the number of messages first and then the start of each. The parameterized test already compares only the start of its first message, because the text after it may vary. I keep that rule and move the comparison into `starts_with`, so that both kinds of test agree on what a match is. Comparing whole messages would be stricter, but it would tie the tests to wording that the existing check deliberately leaves free.

The parameterized test also gains a check that `errors` is above zero. At present it looks at the return value and the first message. A message recorded without being counted would leave the two out of step, and the compiler probably relies on the count as well as the return value. I do not demand exactly one message per case, because a single mistake such as a two-byte character could reasonably produce two.

Mistakes in the header and in the rows should also be reported together. The input for this has `par: x` on line 1, `map:` on line 2, a tab in column 2 of line 3, a good row on line 4 and a tab in column 3 of line 5. The expected messages name lines 1, 3 and 5, and the last two name their columns. I keep both tabs between wall tiles, since a trailing one might be treated as blank space.

The default-legend test has a subtler problem. It expects the space character to be `CELL_ROCK`, but `CELL_ROCK` is also the initial value of `cell` in `TileMeaning`. If the space dropped out of the default table, its entry would still read as rock and the line would pass. Checking `defined` for every sampled character closes that hole: with the space missing, the new loop fails and prints the character. I also check that `1` is a door, because a lock has meaning only there.

Beside the sample I add a sweep over all 128 characters. Where a character is defined and places a thing, the cell must be floor, and the kind must lie inside the static or actor table. An ambush flag must belong to an actor whose kind is below `MAP_AMBUSH_KINDS`, because map objects have ambush types only for those kinds. I prefer this to a second copy of the whole default table, which would have to be rewritten with every new default and would say little about what is valid.

For the legend words I build the inputs from `direction_name` and `wall_pair_name` instead of spelling each one out, so that the names and the parser have to agree. Each direction is tried after `pushwall` and after `start`, and each texture name after `wall`. A pushwall given only a direction must keep `PAIR_UNSET`, which the header describes as looking like the walls beside it. For doors I use only the plain form and `door gold`, which is the locked form the header shows.

Ambush gets its own test across all actor kinds. The expectation is that the word is accepted exactly when the kind is below 14, the value of `MAP_AMBUSH_KINDS`. The parser very probably uses that same bound, since there is no object number for a higher ambushing kind. When it refuses, I check only that `error` is not empty, as the article in front of the kind's name can vary. The same loop reads `actor` followed by each number and expects the same kind without an ambush.

Three smaller reader cases complete the set. A `#` starts a comment only at the start of a line or after a space, so `name: Yard#2 # by the gate` must give `Yard#2`, while the row `#. #` must keep its last wall tile. A `tile W: guard` line must replace the default start and record line 1, with `.` still a floor at line 0. A map of exactly 64 rows of 64 tiles must be accepted, which catches a limit that is one too strict.

The message format deserves a direct test too, because a warning must be distinguishable from an error. Calling `error` with line 3 should give `m.txt:3: bad row`, and line 0 should leave the number out, giving `m.txt: no rows`. A warning on line 4 should read `m.txt:4: warning: odd tile`. After two errors and one warning the count must be 2, since a warning must not by itself turn a usable map into a failed one.

I use a fresh `MapText` or `TileMeaning` for each input in the new tests. The header does not promise that a reused object is reset, and a value left from an earlier parse could hide a missing assignment. The opening comment of the tests describes what they cover, so it has to mention the readable flag, the order of messages and the words after a meaning. No existing expectation is relaxed: the prefix comparison keeps its meaning, and the count of 3 stays beside the new list.

@@ -2,9 +2,10 @@
  * Tests the map text parser and its tile legend. parse_map_text takes a file name and text, fills
  * a MapText and appends "file:line:" messages to Diagnostics, returning false when any error is
  * found. The tests cover header values and their defaults, the prefix of each error message
- * through a parameterized suite, the row and width limits, and that every error in a file is
- * counted in one pass. The legend tests check default tile characters and that each static kind,
- * actor kind and wall texture parses back from its name.
+ * through a parameterized suite, the row and width limits from both sides, when the rows count as
+ * readable, and that every error in a file is reported in one pass and in line order. The legend
+ * tests check default tile characters, the words that may follow a meaning, and that each static
+ * kind, actor kind and wall texture parses back from its name.
  */
 #include "dataset/levels/map_text.h"
 
@@ -18,6 +19,21 @@
         all += line + "\n";
     }
     return all;
+}
+
+// Messages are compared by their start only; the text after the expected part may vary.
+static bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Expects exactly one message for each entry of `starts`, in the same order.
+static void expect_messages(const Diagnostics &diagnostics, const std::vector<std::string> &starts)
+{
+    ASSERT_EQ(diagnostics.lines.size(), starts.size()) << joined(diagnostics);
+    for (size_t i = 0; i < starts.size(); i++) {
+        EXPECT_TRUE(starts_with(diagnostics.lines[i], starts[i])) << diagnostics.lines[i];
+    }
 }
 
 TEST(MapText, ReadsHeaderValuesAndRows)
@@ -60,6 +76,7 @@
     EXPECT_TRUE(map.legend.meanings[(int)':'].ambush);
     EXPECT_EQ(map.legend_line[(int)':'], 10);
     EXPECT_EQ(map.map_line, 12);
+    EXPECT_TRUE(map.rows_readable);
     ASSERT_EQ(map.rows.size(), 3u);  /* trailing blank rows dropped, CR removed */
     EXPECT_EQ(map.rows[1].text, "#N:#");
     EXPECT_EQ(map.rows[1].line, 14);
@@ -134,8 +151,8 @@
     Diagnostics diagnostics;
     EXPECT_FALSE(parse_map_text("m.txt", GetParam().text, map, diagnostics));
     ASSERT_FALSE(diagnostics.lines.empty());
-    // The first message need only start with the expected prefix; the text after it may vary.
-    EXPECT_EQ(diagnostics.lines[0].rfind(GetParam().message, 0), 0u) << joined(diagnostics);
+    EXPECT_TRUE(starts_with(diagnostics.lines[0], GetParam().message)) << joined(diagnostics);
+    EXPECT_GT(diagnostics.errors, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapTextErrors, ::testing::ValuesIn(BAD_TEXTS));
@@ -165,6 +182,91 @@
     // Three bad header lines each count as an error, so parsing goes on past the first one.
     EXPECT_FALSE(parse_map_text("m.txt", "par: x\nfloor: y\nbogus: z\nmap:\n#", map, diagnostics));
     EXPECT_EQ(diagnostics.errors, 3);
+    expect_messages(diagnostics, {"m.txt:1: par is minutes:seconds",
+                                  "m.txt:2: floor is one or two digits",
+                                  "m.txt:3: unknown key 'bogus'"});
+}
+
+TEST(MapText, ReportsHeaderAndRowProblemsTogether)
+{
+    MapText map;
+    Diagnostics diagnostics;
+    EXPECT_FALSE(parse_map_text("m.txt", "par: x\nmap:\n#\t#\n###\n##\t#", map, diagnostics));
+    expect_messages(diagnostics, {"m.txt:1: par is minutes:seconds",
+                                  "m.txt:3: column 2: unexpected byte 0x09",
+                                  "m.txt:5: column 3: unexpected byte 0x09"});
+}
+
+TEST(MapText, RowsStayReadableDespiteHeaderMistakes)
+{
+    MapText map;
+    Diagnostics diagnostics;
+    EXPECT_FALSE(parse_map_text("m.txt", "par: x\nmap:\n###\n#N#\n###", map, diagnostics));
+    EXPECT_TRUE(map.rows_readable);
+    ASSERT_EQ(map.rows.size(), 3u);
+    EXPECT_EQ(map.rows[1].line, 4);
+}
+
+TEST(MapText, FaultyRowsAreNotReadable)
+{
+    // A byte that is no tile, and a row one tile too wide.
+    for (const std::string &text : {std::string("map:\n#\t#"), "map:\n" + std::string(65, '#')}) {
+        MapText map;
+        Diagnostics diagnostics;
+        EXPECT_FALSE(parse_map_text("m.txt", text, map, diagnostics)) << text;
+        EXPECT_FALSE(map.rows_readable) << text;
+    }
+}
+
+TEST(MapText, AcceptsAMapOfTheFullSize)
+{
+    std::string text = "map:\n";
+    for (int i = 0; i < 64; i++) {
+        text += std::string(64, '#') + "\n";
+    }
+    MapText map;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(parse_map_text("m.txt", text, map, diagnostics)) << joined(diagnostics);
+    ASSERT_EQ(map.rows.size(), 64u);
+    EXPECT_EQ(map.rows[63].text.size(), 64u);
+    EXPECT_EQ(map.rows[63].line, 65);
+}
+
+TEST(MapText, KeepsHashesThatStartNoComment)
+{
+    // In a header value '#' needs a space before it to start a comment; in a row it is a tile.
+    MapText map;
+    Diagnostics diagnostics;
+    const char *text = "name: Yard#2 # by the gate\nmap:\n#. #";
+    ASSERT_TRUE(parse_map_text("m.txt", text, map, diagnostics)) << joined(diagnostics);
+    EXPECT_EQ(map.name, "Yard#2");
+    ASSERT_EQ(map.rows.size(), 1u);
+    EXPECT_EQ(map.rows[0].text, "#. #");
+}
+
+TEST(MapText, TileLineReplacesADefault)
+{
+    // 'W' is a start by default; '.' is left alone and so has no defining line.
+    MapText map;
+    Diagnostics diagnostics;
+    ASSERT_TRUE(parse_map_text("m.txt", "tile W: guard\nmap:\n#W#", map, diagnostics));
+    EXPECT_EQ(map.legend.meanings[(int)'W'].thing, THING_ACTOR);
+    EXPECT_EQ(map.legend_line[(int)'W'], 1);
+    EXPECT_EQ(map.legend.meanings[(int)'.'].cell, CELL_FLOOR);
+    EXPECT_EQ(map.legend_line[(int)'.'], 0);
+}
+
+TEST(MapDiagnostics, FormatsMessagesAndCountsOnlyErrors)
+{
+    Diagnostics diagnostics;
+    diagnostics.error("m.txt", 3, "bad row");
+    diagnostics.error("m.txt", 0, "no rows");  /* line 0: the file as a whole */
+    diagnostics.warning("m.txt", 4, "odd tile");
+    ASSERT_EQ(diagnostics.lines.size(), 3u);
+    EXPECT_EQ(diagnostics.lines[0], "m.txt:3: bad row");
+    EXPECT_EQ(diagnostics.lines[1], "m.txt: no rows");
+    EXPECT_EQ(diagnostics.lines[2], "m.txt:4: warning: odd tile");
+    EXPECT_EQ(diagnostics.errors, 2);
 }
 
 TEST(MapLegend, DefaultsCoverTheCommonTiles)
@@ -174,6 +276,11 @@
     const Legend legend = default_legend();
     EXPECT_EQ(legend.meanings[(int)'.'].cell, CELL_FLOOR);
     EXPECT_EQ(legend.meanings[(int)' '].cell, CELL_ROCK);
+    // An undefined entry reads as rock too, so the sampled characters must also be defined.
+    for (char c : std::string(". 1>X?WHK")) {
+        EXPECT_TRUE(legend.defined[(int)c]) << "'" << c << "'";
+    }
+    EXPECT_EQ(legend.meanings[(int)'1'].cell, CELL_DOOR);
     EXPECT_EQ(legend.meanings[(int)'1'].lock, MAP_LOCK_GOLD);
     EXPECT_EQ(legend.meanings[(int)'>'].direction, MAP_EAST);
     EXPECT_EQ(legend.meanings[(int)'X'].cell, CELL_EXIT);
@@ -186,6 +293,78 @@
     EXPECT_FALSE(legend.defined[(int)'q']);
 }
 
+TEST(MapLegend, DefaultThingsStayInsideTheKindTables)
+{
+    const Legend legend = default_legend();
+    for (int c = 0; c < 128; c++) {
+        const TileMeaning &meaning = legend.meanings[c];
+        if (!legend.defined[c] || meaning.thing == THING_NONE) {
+            continue;
+        }
+        EXPECT_EQ(meaning.cell, CELL_FLOOR) << c;
+        if (meaning.thing == THING_STATIC) {
+            EXPECT_LT(meaning.thing_kind, STATIC_KIND_COUNT) << c;
+        }
+        if (meaning.thing == THING_ACTOR) {
+            EXPECT_LT(meaning.thing_kind, ACTOR_KIND_COUNT) << c;
+        }
+        if (meaning.ambush) {
+            EXPECT_EQ(meaning.thing, THING_ACTOR) << c;
+            EXPECT_LT(meaning.thing_kind, MAP_AMBUSH_KINDS) << c;
+        }
+    }
+}
+
+TEST(MapLegend, ReadsTheWordsAfterAMeaning)
+{
+    std::string error;
+    TileMeaning plain, gold;
+    ASSERT_TRUE(parse_tile_meaning("door", plain, error)) << error;
+    EXPECT_EQ(plain.cell, CELL_DOOR);
+    EXPECT_EQ(plain.lock, MAP_LOCK_PLAIN);
+    ASSERT_TRUE(parse_tile_meaning("door gold", gold, error)) << error;
+    EXPECT_EQ(gold.cell, CELL_DOOR);
+    EXPECT_EQ(gold.lock, MAP_LOCK_GOLD);
+    for (MapDirection direction : {MAP_NORTH, MAP_EAST, MAP_SOUTH, MAP_WEST}) {
+        const std::string name = direction_name(direction);
+        TileMeaning pushwall, start;
+        ASSERT_TRUE(parse_tile_meaning("pushwall " + name, pushwall, error)) << error;
+        EXPECT_EQ(pushwall.cell, CELL_PUSHWALL);
+        EXPECT_EQ(pushwall.direction, direction);
+        EXPECT_EQ(pushwall.pair, PAIR_UNSET);  /* looks like the walls beside it */
+        ASSERT_TRUE(parse_tile_meaning("start " + name, start, error)) << error;
+        EXPECT_EQ(start.thing, THING_START);
+        EXPECT_EQ(start.direction, direction);
+    }
+    for (int pair = 0; pair < WALL_PAIR_COUNT; pair++) {
+        TileMeaning wall;
+        ASSERT_TRUE(parse_tile_meaning(std::string("wall ") + wall_pair_name(pair), wall, error)) << error;
+        EXPECT_EQ(wall.cell, CELL_WALL);
+        EXPECT_EQ(wall.pair, pair);
+    }
+}
+
+TEST(MapLegend, AmbushIsOnlyForTheKindsThatHaveIt)
+{
+    // Map objects have ambush types for the first MAP_AMBUSH_KINDS actor kinds.
+    for (int kind = 0; kind < ACTOR_KIND_COUNT; kind++) {
+        TileMeaning waiting, numbered;
+        std::string error;
+        if (kind < MAP_AMBUSH_KINDS) {
+            ASSERT_TRUE(parse_tile_meaning(std::string(actor_kind_name(kind)) + " ambush", waiting, error)) << error;
+            EXPECT_TRUE(waiting.ambush) << kind;
+            EXPECT_EQ(waiting.thing_kind, kind);
+        } else {
+            EXPECT_FALSE(parse_tile_meaning(std::string(actor_kind_name(kind)) + " ambush", waiting, error)) << kind;
+            EXPECT_FALSE(error.empty()) << kind;
+        }
+        ASSERT_TRUE(parse_tile_meaning("actor " + std::to_string(kind), numbered, error)) << error;
+        EXPECT_EQ(numbered.thing, THING_ACTOR);
+        EXPECT_EQ(numbered.thing_kind, kind);
+        EXPECT_FALSE(numbered.ambush) << kind;
+    }
+}
+
 TEST(MapLegend, NamesEveryKindAndTexture)
 {
     // Each static kind must parse both from its name and from "static" followed by its number.
